When the copied waypoints are saved under the name of a file that exists but cannot be read, that file is replaced without any question, and its content is lost. The user should get the same overwrite question for it as for a readable file. A destination that is not a regular file, such as a folder, should still go straight to the write and its error message.

After answering no, the user has to find the way back to the file name alone. The cursor should then be in the name box with the text selected, ready for another name.

The overwrite question in `Save` depends on `FileReadable(WaypointPath(folders, checked.file_name))`. That function is true only when the path is a regular file that this process can open for reading. The condition therefore treats a file that exists but cannot be opened like a name that is still free. In both cases the `&&` stops at its left side, `Ask` is never called, and `CopyWaypoints` runs at once.

This would be harmless if the write failed on such a file, but it probably succeeds. The program's writers go through `ReplaceFile`, which writes a new file beside the old one and renames it over the old name. A rename needs rights on the folder, not on the file being replaced. The contract of `ReplaceFile` even says that the new file gets no rights that would keep its owner from reading it, so an unreadable predecessor is an expected case there. I conclude that the old content disappears without a question. I still have to check that `CopyWaypoints` takes this route, but every writer of the program is meant to.

Take a destination that is a regular file whose owner has write permission but no read permission, in a folder the user can write to. Under the present lines `FileReadable` gives false, no question appears, and the copy takes the file's place. Under the new lines `std::filesystem::is_regular_file` gives true, because it looks at the kind of the file and does not open it. The user sees `kCopyOverwriteQuestion`, and answering no leaves the file as it was.

The obvious replacement is `FileIsThere`, which is true for anything at the path, readable or not. I decide against it because of folders. If a folder has the destination's name, the present code asks nothing and the failed write shows its error. With `FileIsThere` the user would first be asked whether to overwrite, and a yes would only lead to that same error. A no would hide the error altogether. The question should be asked only where agreeing to it can have an effect, so the test has to be for a regular file.

I put that test into a small local function, `WouldReplaceFile`, so that the reason for including unreadable files and excluding folders is written down once beside the check. It uses the overload of `is_regular_file` that takes a `std::error_code`. The throwing overload would be wrong here, because an exception would leave a slot called by Qt. For the second example, a folder at the destination, `FileReadable` gives false today and `is_regular_file` gives false afterwards, so that user goes straight to the write error in both versions.

Some paths cannot be examined at all, for instance when a folder above them may not be searched. The function then returns false and no question is asked, which matches the present behaviour. The write needs to get through the same folder, so it should fail and report the reason through `Refuse`. Readable files give true under both checks, because `FileReadable` already requires a regular file. Free names give false under both. Neither check waits on a pipe or a device, since asking for the file type opens nothing.

The other half of the problem is what happens after a no. The present branch only returns, so the dialog stays open with the picks kept, but the focus stays wherever it was. After a click on Save that is probably the Save button, and pressing Enter would bring up the same question again. The name is what the user has just rejected, so the branch should move the focus to `name_` and select its text. Typing then replaces the old name directly, while a user who wants to alter it slightly can still move the cursor inside it.

I do not use `Refuse` for that, although it can also bring the keyboard to a field. It shows a warning, and a user who has just answered a question needs no second message. Calling `setFocus` and `selectAll` on the line edit is enough. The write failure keeps its present handling: its cause may be the disk or a folder rather than the name, so I would not send the user to the name box on a guess.

A few things follow from this. The comments that speak of a readable file become false and have to describe the new rule, both at the top and in `Save`. `core/files.h` was included for `FileReadable`, which is no longer called, so `core/result.h` takes its place for `Status`. The standard headers for the file type and the error code are new. The text of the question, the path that is checked and the write itself stay the same.

A test should save over a file without read permission, answer no, and check that the question was asked once, the content is unchanged, the dialog is still open and the name is selected. That test means something only under an account that permissions actually restrict, because an administrator can read the file anyway. A second test should put a folder at the destination and expect the write error with no question before it. A readable file and a free name are worth keeping as controls: the first asks, the second does not.

@@ -2,16 +2,34 @@
  * Lets the user collect waypoints from a file view into a list of their own, then write that list
  * to a new waypoint file. rows_ holds the picks. ShowPicked rebuilds the visible list from it
  * after every change, so row i of the list always matches rows_[i]. Save checks the name and the
- * count, asks before overwriting a readable file, and writes with CopyWaypoints. The dialog closes
- * only if the write succeeds.
+ * count, asks before it overwrites an existing file, whether that file can be read or not, and
+ * writes with CopyWaypoints. Answering no leads back to the file name. The dialog closes only if
+ * the write succeeds.
  */
 #include "ui/dialogs/frmwaycopy.h"
 
-#include "core/files.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/result.h"
 #include "routes/waypoint_forms.h"
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Whether a copy written to `path` would take the place of a file. A file that cannot be read
+// counts as well, because replacing it needs no right to read it. A folder, a device or a pipe
+// does not count: the write refuses those by itself, and a question before that would be idle.
+bool WouldReplaceFile(const std::string& path) {
+  // A path that cannot be examined gives false, and the write reports what is wrong with it.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 FrmWayCopy::FrmWayCopy(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmwaycopy", tr("Copy Waypoints"), parent),
@@ -77,13 +95,17 @@
     return;
   }
   const Folders& folders = desktop().program.folders;
-  // The overwrite question is asked only for a readable existing file. Answering no leaves the
-  // dialog open with the picks kept.
-  if (FileReadable(WaypointPath(folders, checked.file_name)) &&
+  // The overwrite question is asked for every regular file at the destination, readable or not.
+  // Answering no leaves the dialog open with the picks kept. The name is then what has to change,
+  // so the keyboard goes to its box, with the text selected for typing over.
+  if (WouldReplaceFile(WaypointPath(folders, checked.file_name)) &&
       !desktop().messages.Ask(kCopyOverwriteQuestion)) {
+    name_->setFocus();
+    name_->selectAll();
     return;
   }
-  // A failed write shows its error and keeps the dialog open.
+  // A failed write shows its error and keeps the dialog open. A destination that is no regular
+  // file, such as a folder, ends here without having been asked about.
   if (const Status written = CopyWaypoints(folders, checked.file_name, rows_); !written) {
     Refuse(written.error().Text());
     return;
